A sound's decoder is chosen from its path alone, and the match is case-sensitive. An Ogg Vorbis file called "theme.OGG", or an MP3 saved as "theme.wav", therefore goes to the WAV loader and fails to load, although the game can decode it. When the decoder that the name selects refuses a file, and the contents clearly begin as another supported format, the sound should load as that format, both from the packed project and from disk. If that fails too, the warning should describe the recognised format's failure. Sounds that load today must load exactly as before.

`load_sound_file` asks `sound_format_of` for a format once and then trusts the answer completely. That function compares the end of the path with ".ogg" and ".mp3", case included, and its own comment says that "theme.OGG" goes to the WAV loader. In both branches of `load_sound_file`, a failed decode leads straight to `log_warning` and `return false`. Nothing looks at the bytes, so a wrong name is fatal even when the right decoder is one call away.

For the game this means silence: the caller in sounds.cpp returns an empty string when `load_sound_file` returns false. The warning misleads as well, because it reports why the file is not a good WAV file when it is in fact a perfectly good Ogg file. Names like these come easily from export tools that write upper-case extensions, or from someone renaming a file by hand.

The obvious small change is to make `sound_format_of` ignore case. I don't want that. Its header promises an exact match on the last four characters, and the unit tests check its results per path, so the function has to keep answering as it does. It would also solve only half the problem, since an MP3 named "theme.wav" has a perfectly regular extension. The contents are the better evidence, and `load_sound_file` is the place that has both the name and the contents.

The next question is whether the contents should be consulted first or only after a failure. I choose after a failure. A file can carry one format's opening bytes and still be readable by another decoder: MP3 data wrapped in a RIFF container and named ".mp3" is probably accepted by libmpg123 today, while the WAV loader would probably refuse it. Letting the signature overrule the name would break such a file. With the named decoder always going first, whatever loads now takes the same path to the same samples, and it costs no extra read.

The cost of this order is that a decoder which wrongly accepts foreign data still wins, exactly as it does now. I accept that, because the goal is to rescue loads that fail, not to second-guess loads that succeed.

Recognising Ogg and WAV is simple. An Ogg stream starts with "OggS", and a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. I require at least 12 bytes before looking at offset 8, so a very short file can't send `substr` past its end. An MP3 with an ID3v2 tag starts with "ID3", which is also enough, because the decoder still has the final word on what follows.

An MP3 without a tag is harder, since it starts directly with a frame header whose fixed part is only 11 set bits. Headerless PCM saved as ".wav" could match a plausible header by chance: the bytes FF FB are simply the 16-bit sample -1025. Accepting one header could turn a clean refusal into a burst of noise. So I compute the first frame's length from its header and require a second valid header exactly where that frame ends.

As an example, take a file that begins FF FB 90 00. The version bits are 3, which is MPEG-1, and the layer bits are 1, which is Layer III. Bit rate index 9 gives 128 kbit/s and frequency index 0 gives 44100 Hz. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic, with no padding byte. If another valid header stands at offset 417, the contents count as MP3. If ordinary samples stand there, nothing is recognised and the original failure is reported as it is today.

The lower-rate versions of MPEG audio need their own arithmetic. MPEG-2 halves the MPEG-1 frequencies, MPEG-2.5 quarters them, and both use a different bit rate table and a factor of 72000 instead of 144000. The reserved version, the reserved frequency, bit rate index 15 and the free-format index 0 all yield a length of 0, meaning no frame. Refusing free format is deliberate, because such a header doesn't say where the next frame starts. An untagged file holding a single frame is not recognised either, which is a fair price for the second check.

The packed branch already has the whole file in `packed`, so it can pass that string directly. The disk branch has only a path, because `decode_sound_path` does its own reading, so I need the beginning of the file. `read_whole_file` doesn't suit this: with a small limit it returns EFBIG for a longer file and leaves the bytes unspecified. Reading a whole large file again for a few bytes would also be wasteful. The longest frame my calculation can give is 1441 bytes, for 320 kbit/s at 32000 Hz with padding, so 1445 bytes cover it together with the next header.

For the open itself, an `std::ifstream` would be shorter, but it could wait for good on a named pipe. `open_without_waiting` exists to prevent exactly that, so I use it with a plain `read` loop that retries on EINTR and stops at the end of the file or on any other error. A file that can't be opened gives an empty head, which matches no format, so the first failure is what gets logged.

Take "theme.OGG" in the packed project, holding valid Ogg Vorbis data. Today `format` is WAV, `decode_sound_bytes` fails, the log gets "Failed to read 'theme.OGG' from memory: " followed by the WAV loader's reason, and the function returns false. Afterwards the same first attempt fails, the contents begin with "OggS", and `decode_sound_bytes` runs again as Ogg and fills `buffer`. Nothing is logged for the decode, and the function carries on as for any decoded sound.

When the second attempt fails too, `reason` or `message` holds what that attempt reported, and one warning is logged, as now. I prefer this to keeping the first text: for an Ogg file named ".wav" whose samples pass the memory limit, the limit is the useful fact and the WAV refusal is not. If the recognised format equals the one already tried, there is no second attempt, so a damaged ".ogg" that does begin with "OggS" keeps its present warning. The second decode also runs under the output lock when a playing sound is being replaced, so the comment there has to mention it.

`decode_sound_bytes` itself stays strict: it decodes as the format it is given, and its tests depend on that. Tests for the new behaviour should go through `load_sound_file`, with an Ogg file named ".OGG" and an MP3 named ".wav", each from the packed project and from disk. They should also pin down a ".wav" of raw samples that starts like one MP3 frame but has no second header, which must still fail with the WAV warning. A truncated Ogg file under a ".wav" name should give a single warning with the Ogg decoder's reason.

@@ -1,8 +1,15 @@
 // The three decoders. A file found in the packed project is decoded from
-// memory and never looked for on disk, even when decoding it fails.
+// memory and never looked for on disk, even when decoding it fails. The name
+// picks the decoder; when that one refuses the file, its contents may pick
+// another.
 #include "audio/sound_decoders.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "core/allocation.h"
 #include "core/log.h"
@@ -12,6 +19,7 @@
 #include "platform/audio_device.h"
 #include "platform/mp3_decode.h"
 #include "platform/ogg_decode.h"
+#include "platform/open_without_waiting.h"
 #include "platform/read_file.h"
 
 namespace {
@@ -49,6 +57,50 @@
 void take_mp3(const Mp3Samples& decoded, SampleBuffer& out) {
     out = SampleBuffer{reinterpret_cast<uint8_t*>(decoded.samples), decoded.sample_count * 2, false,
                        sample_format_s16, decoded.channels, decoded.frequency};
+}
+
+// The length in bytes of the MPEG Layer III frame whose header the bytes begin with, or 0 when they
+// begin with none. A free-format header gives no bit rate, so no length either, and counts as none.
+size_t mp3_frame_size(std::string_view bytes) {
+    if (bytes.size() < 4) return 0;
+    const unsigned first = uint8_t(bytes[0]), second = uint8_t(bytes[1]), third = uint8_t(bytes[2]);
+    // Eleven set bits open every header.
+    if (first != 0xff || (second & 0xe0) != 0xe0) return 0;
+    const unsigned version = (second >> 3) & 3;  // 3 is MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const unsigned layer = (second >> 1) & 3;    // 1 is Layer III
+    const unsigned rate_index = third >> 4;
+    const unsigned frequency_index = (third >> 2) & 3;
+    const unsigned padding = (third >> 1) & 1;
+    if (version == 1 || layer != 1 || rate_index == 0 || rate_index == 15 || frequency_index == 3) return 0;
+
+    static constexpr unsigned mpeg1_kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr unsigned mpeg2_kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr unsigned mpeg1_frequencies[] = {44100, 48000, 32000};
+    if (version == 3) return 144000 * mpeg1_kbps[rate_index] / mpeg1_frequencies[frequency_index] + padding;
+    // MPEG-2 halves the frequencies of MPEG-1 and MPEG-2.5 quarters them.
+    const unsigned frequency = mpeg1_frequencies[frequency_index] / (version == 2 ? 2 : 4);
+    return 72000 * mpeg2_kbps[rate_index] / frequency + padding;
+}
+
+// The format to try once `tried` has failed: the one the contents begin like, or nothing when they
+// begin like none of the three or like the one already tried.
+std::optional<SoundFormat> other_sound_format(SoundFormat tried, std::string_view contents) {
+    std::optional<SoundFormat> found;
+    if (contents.starts_with("OggS")) {
+        found = SoundFormat::ogg;
+    } else if (contents.size() >= 12 && contents.starts_with("RIFF") && contents.substr(8, 4) == "WAVE") {
+        found = SoundFormat::wav;
+    } else if (contents.starts_with("ID3")) {
+        found = SoundFormat::mp3;
+    } else {
+        // Raw samples can look like one frame header by chance, so a second one must stand right
+        // where the first frame ends.
+        const size_t size = mp3_frame_size(contents);
+        if (size != 0 && size < contents.size() && mp3_frame_size(contents.substr(size)) != 0)
+            found = SoundFormat::mp3;
+    }
+    if (found == tried) return std::nullopt;
+    return found;
 }
 
 // A file on disk; false with the format's whole message.
@@ -89,9 +141,30 @@
     return false;
 }
 
+// What other_sound_format needs of a file: the longest Layer III frame, 1441 bytes, and the four
+// bytes of the header after it.
+constexpr size_t sound_head_size = 1441 + 4;
+
+// The first bytes of a file on disk: fewer when it is shorter, none when it can't be read.
+std::string read_sound_head(const std::string& file) {
+    const int fd = open_without_waiting(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char head[sound_head_size];
+    size_t filled = 0;
+    while (filled < sound_head_size) {
+        const ssize_t got = ::read(fd, head + filled, sound_head_size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += size_t(got);
+    }
+    ::close(fd);
+    return std::string(head, filled);
+}
+
 }  // namespace
 
-// Case counts: "theme.OGG" goes to the WAV loader.
+// Case counts: "theme.OGG" goes to the WAV loader first, and load_sound_file turns to the Ogg
+// decoder only once that has failed.
 SoundFormat sound_format_of(const std::string& path) {
     if (path.size() > 3 && path.ends_with(".ogg")) return SoundFormat::ogg;
     if (path.size() > 3 && path.ends_with(".mp3")) return SoundFormat::mp3;
@@ -155,7 +228,8 @@
 }
 
 // When a playing sound is being replaced, load_sound calls this with the output lock still held,
-// so the audio thread waits for the whole decode.
+// so the audio thread waits for the whole decode, and for both when a second format is tried.
+// The decoder the name picks always goes first, so a file it accepts never has its contents judged.
 bool load_sound_file(SampleBuffer& buffer, const std::string& path, SoundSourceInfo& info) {
     const SoundFormat format = sound_format_of(path);
     const std::string packed = read_project_file(path);
@@ -163,8 +237,12 @@
     if (!packed.empty()) {
         std::string reason;
         if (!decode_sound_bytes(format, packed, buffer, reason)) {
-            log_warning("Failed to read '" + escape_log_text(path) + "' from memory: " + reason);
-            return false;
+            // A second failure replaces the reason: it is the one about the format the file has.
+            const std::optional<SoundFormat> other = other_sound_format(format, packed);
+            if (!other || !decode_sound_bytes(*other, packed, buffer, reason)) {
+                log_warning("Failed to read '" + escape_log_text(path) + "' from memory: " + reason);
+                return false;
+            }
         }
     } else {
         const std::string file = find_file(path, false);
@@ -174,8 +252,12 @@
         }
         std::string message;
         if (!decode_sound_path(format, file, path, buffer, message)) {
-            log_warning(message);
-            return false;
+            // As above, the message of a second failure replaces the first.
+            const std::optional<SoundFormat> other = other_sound_format(format, read_sound_head(file));
+            if (!other || !decode_sound_path(*other, file, path, buffer, message)) {
+                log_warning(message);
+                return false;
+            }
         }
     }
     // convert_samples has already logged the cause; this line adds which file it was.
